When `SetVoxel` refuses a voxel it returns false and bumps a counter that mixes two causes, coordinates out of range and memory running out. Whoever finds voxels missing from an export cannot tell which one happened, or where. Refusals should show up on stderr with the cause, the voxel and the running count, thinned out so that a badly placed fill does not flood the output. Return values and counts stay as they are.

`SetVoxel` has two ways to refuse a voxel: the `VdbVoxelInRange` check fails, or `MakeLeaf` throws `std::bad_alloc`. Both do the same thing, `++rejectedCount_` and `return false`, so the cause and the coordinates are lost at the one point where both are known. The density fill only increments its stored tally when `SetVoxel` returns true, so a refusal there shows up merely as a smaller number. The two causes need opposite remedies: a misplaced grid has to be moved, while an oversized one has to be made coarser or smaller.

I want to report from inside `SetVoxel`, right after the counter goes up, because callers get only a bool. Splitting the counter in two would change the class's interface and still would not say which voxel was refused. Plain `std::fprintf` to stderr is enough, and it suits the out-of-memory path better than building a `std::string`, which would itself need an allocation. A small helper in the anonymous namespace can take the tree and read its public counts, so no new state is needed.

Volume is the main risk, since a fill that lies outside the range can refuse voxels by the million. Printing only the first refusal would hide whether it was a stray voxel or a whole grid. I prefer to print when `RejectedCount()` is a power of two, that is for refusals 1, 2, 4, 8 and so on. A million refusals then give 20 lines, and a 64-bit counter can never give more than 64. The count covers both causes together, so each line's reason speaks for the voxel it names and not for all the earlier ones. An out-of-memory refusal that lands on count 3 prints nothing itself, but if memory stays short, the next refusal prints at count 4.

Take `SetVoxel(1048576, 0, 0, 1.0f)` on an empty tree. Today it returns false and leaves `rejectedCount_` at 1, with no output. Afterwards it returns the same and also prints "VdbFloatTree: refused voxel (1048576, 0, 0), outside [-1048576, 1048576); 1 refused so far". The bounds come from `kVdbRootKeyBias`, so the message follows the constant. For the memory case the line gives the leaf and `Node16` counts instead, because they show how large the tree had grown when the allocation failed.

A value of exactly 0 still returns true before the range check, so an out-of-range zero is neither counted nor reported. Accepted voxels never reach the helper, which leaves the normal fill path at its present cost. A test could capture stderr, refuse five out-of-range voxels and expect three lines, with counts 1, 2 and 4, while `RejectedCount()` reads 5. It should also check that an out-of-range zero prints nothing.

@@ -6,9 +6,32 @@
  */
 #include "export/VdbFloatTree.h"
 
+#include <cstdio>
 #include <new>
 
 namespace {
+
+enum class Refusal { kOutOfRange, kOutOfMemory };
+
+// Says on stderr why a voxel was refused. A misplaced fill can lose millions of voxels, so a tree
+// reports only its refusals 1, 2, 4, 8 and so on; each line carries the count so far, which
+// covers both reasons. Call it after the refusal is counted.
+void ReportRefusal(const VdbFloatTree& tree, Refusal reason, int x, int y, int z) {
+  const unsigned long long refused = tree.RejectedCount();
+  if ((refused & (refused - 1)) != 0) return;
+  if (reason == Refusal::kOutOfRange) {
+    const long long bias = kVdbRootKeyBias;
+    std::fprintf(stderr,
+                 "VdbFloatTree: refused voxel (%d, %d, %d), outside [%lld, %lld); "
+                 "%llu refused so far\n",
+                 x, y, z, -bias, bias, refused);
+  } else {
+    std::fprintf(stderr,
+                 "VdbFloatTree: refused voxel (%d, %d, %d), out of memory at %zu leaves and "
+                 "%zu Node16 nodes; %llu refused so far\n",
+                 x, y, z, tree.LeafCount(), tree.Node16Count(), refused);
+  }
+}
 
 constexpr std::uint64_t kKeyFieldMask = (std::uint64_t(1) << kVdbRootKeyBits) - 1;
 
@@ -82,6 +105,7 @@
   if (value == 0.0f) return true;
   if (!VdbVoxelInRange(x, y, z)) {
     ++rejectedCount_;
+    ReportRefusal(*this, Refusal::kOutOfRange, x, y, z);
     return false;
   }
   const int ox = x & ~7, oy = y & ~7, oz = z & ~7;
@@ -91,6 +115,7 @@
       leaf = MakeLeaf(x, y, z);
     } catch (const std::bad_alloc&) {
       ++rejectedCount_;
+      ReportRefusal(*this, Refusal::kOutOfMemory, x, y, z);
       return false;
     }
     lastLeaf_ = leaf;
